The doctor's Windows cases pin only part of what a user is told. Some never say how the access or sounds check should end, so a wrong verdict there passes unnoticed. No case covers a missing sound file, although that alone must make the exit status 1. Where no write to the remote is expected, stray writes go unnoticed too.

Each case should settle the verdicts from Remote to Sounds and confirm that all seven checks are printed once, in order. Please also cover missing sounds, a held Bluetooth remote, and a third player's remote with flat batteries.

The cases in `kCases` describe what the doctor should print as a list of fragments in `lines`, and the test looks for them one after another, moving `at` past each match. That is good for wording, such as the battery percentage or the hint to close the other program. It is weak for verdicts, because a check that a case does not mention can end in any way at all.

`ARemoteOnBluetoothWithFlatBatteries` shows the gap. Its fragments name the device, the reports and the battery, but not the access check or the sounds check. If the doctor printed `warning Access:` there and still returned 0, every fragment would be found and the case would pass. `ARemoteThatSendsNothing` has the same hole for the remote and the sounds.

A second hole is in the sounds themselves. `SetUp` copies all four files for every case, and no case takes one away, so the sounds check is only ever seen succeeding. The contract of `RunDoctor` is that it returns 0 only when the remote is found, opens and reports and the four sounds load. The last of these conditions has no test here.

The third hole is in the comparison of writes. The loop starts at `fakeHidWrites.size()` minus the smaller of that size and `c.lastWrites.size()`. With `NoRemote`, `c.lastWrites` is empty, so if the fake recorded two writes, the smaller value is 0, the loop starts at index 2 and `last` stays empty. The comparison of two empty vectors then passes, although something was written. An empty list in the table reads as "nothing was sent", but the test does not hold the doctor to it.

For the verdicts I could add more fragments to each `lines` list. That would close today's gaps, but the next case could leave a check out again, and a fragment search still cannot see a check that is printed twice. I prefer a separate `verdicts` field in `Case`, with one word for each of the five checks from Remote to Sounds. A case that forgets a word then fails, because the two lists differ in length.

To compare against that field, the test has to read the verdicts back from `transcript`. The printed form of a check is fixed: the verdict padded to eight columns, then the name, a colon and the text, with details indented by two spaces. So `ReadChecks` takes each line that starts with one of the four padded words and cuts the name out between column eight and the first colon. Indented details cannot match, since they start with spaces.

I keep the verdicts as words and do not convert them to the `Verdict` enum. GoogleTest prints a vector of strings readably, whereas an enum class without a printer shows up as raw bytes. The words are also what the user reads, so the table stays close to the output that it describes.

For `ARemote` the reader should give the names Bluetooth, Remote, Access, Reports, Battery, Sounds and Sound device, and the five middle verdicts are all `ok`. For `ARemoteThatSendsNothing` the middle five are `ok`, `ok`, `failed`, `skipped`, `ok`. In the imagined fault above, where the Bluetooth remote gets `warning Access:`, the second word is `warning` instead of `ok` and the case fails, with the whole transcript in the message.

The first and last checks need care. Bluetooth and Sound device probably depend on the machine that runs the test: a build machine may have no radio and no speakers. I therefore require their lines to be there, through the list of names, but I do not pin their verdicts for every case. `NoRemote` keeps its existing fragment `warning Bluetooth:`, so nothing that is checked today gets looser.

The comparison of names has to be an `ASSERT_EQ`, because the next step slices `said.verdicts` from the second element to the one before the last. If the transcript held no check lines, that slice would be invalid. I put both comparisons at the end of the test, so that a failure there does not hide the results about the open handle and the writes.

For the missing sounds, a case can simply delete files in its `remote` function. That function runs after `SetUp` has made the temporary folder current, so a relative name is enough. One case removes only `swing2.wav` with a healthy remote: the first four verdicts are `ok`, Sounds is `failed`, and the exit status is 1. I infer `failed` and not `warning`, because a flat battery is a warning and still gives 0. A second case removes the remote and all four files, which shows that the doctor goes on to the sounds after an early failure. The file names move into `kSounds`, so that `SetUp` and this case share one list.

Two more cases combine conditions that are tested only apart. A remote paired over Bluetooth and held by another program should still be listed with `bus bluetooth`, then fail on access. For that the long device path moves into `UseBluetoothPath`, since two cases need it now. A remote with only the third LED lit and battery byte 0x19 should give 9 % and a warning, and its last write should be `0x11, 0x40`. This separates the LED state from the battery level, because the other flat remote has `0x10`.

For the writes, the smallest repair is an extra expectation when `c.lastWrites` is empty: `fakeHidWrites` must be empty as well. I do not want to compare the complete list of writes in the other cases, because the doctor sends requests of its own before the last two, and the exact sequence is not what these cases are about. For the held and absent remotes the stricter reading is right, since there is no open handle to write to.

What the test should pin down is therefore the exit status, the seven names in order, the five verdicts, the wording in `lines`, and the state the remote is left in. I avoid guessing further texts: the new sound cases expect only `failed  Sounds:` and the line after it, not how the missing file is described. `std::istringstream` needs `<sstream>`, and I include `<algorithm>` as well because the loop over the writes already calls `std::min`.

@@ -1,12 +1,14 @@
 // glowbrand-doctor's checks on the real Windows HID library over the HID
 // stack in memory: what it says and what it leaves the remote in, for each
-// kind of remote a user may have.
+// kind of remote a user may have and for a folder that lacks sounds.
 #include "doctor/doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,47 @@
     };
 }
 
+// The remote is paired over Bluetooth, as Windows names such a device.
+void UseBluetoothPath() {
+    fakeInterfaces.back().path =
+        "\\\\?\\HID#{00001124-0000-1000-8000-00805F9B34FB}_VID&0002057E_PID&0306#8&1";
+}
+
+const char* const kSounds[] = {"on0.wav", "off0.wav", "swing2.wav", "strike2.wav"};
+
+// The seven checks, in the order they are printed.
+const std::vector<std::string> kChecks = {"Bluetooth", "Remote", "Access",      "Reports",
+                                          "Battery",   "Sounds", "Sound device"};
+
+// The checks found in the transcript and the verdict of each, in order.
+struct Said {
+    std::vector<std::string> checks;
+    std::vector<std::string> verdicts;
+};
+
+// A check's line starts with its verdict in eight columns, then its name and
+// a colon; the details under it are indented and so are passed over.
+Said ReadChecks() {
+    Said said;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* verdict : {"ok", "warning", "failed", "skipped"}) {
+            std::string column = verdict;
+            column.resize(8, ' ');
+            if (line.rfind(column, 0) == 0) {
+                said.checks.push_back(line.substr(8, line.find(':') - 8));
+                said.verdicts.push_back(verdict);
+            }
+        }
+    }
+    return said;
+}
+
 struct Case {
     const char* name;
-    std::function<void()> remote;  // sets the fake stack up
+    std::function<void()> remote;  // sets the fake stack up, may take sounds away
     int exitStatus;
+    std::vector<std::string> verdicts;  // Remote, Access, Reports, Battery, Sounds
     std::vector<std::string> lines;  // each found in the output, in this order
     std::vector<Bytes> lastWrites;   // what the remote was last sent, in order
 };
@@ -49,6 +88,7 @@
     {"NoRemote",
      [] { fakeInterfaces.pop_back(); },
      1,
+     {"failed", "skipped", "skipped", "skipped", "ok"},
      {"warning Bluetooth:", "failed  Remote: no Wii Remote found", "Settings > Bluetooth",
       "skipped Access:", "skipped Reports:", "skipped Battery:", "ok      Sounds:",
       "Sound device:"},
@@ -59,25 +99,26 @@
          AnswerStatus(0x30, 0xC8);
      },
      0,
+     {"ok", "ok", "ok", "ok", "ok"},
      {"ok      Remote: 1 Wii Remote found", "057e:0306 remote bus other",
       "ok      Access:", "ok      Reports: ", " reports/s", "peak energy 676 (still)",
       "ok      Battery: 78 %", "ok      Sounds:"},
      {{0x13, 0x00}, {0x11, 0x30}}},
-    // Paired over Bluetooth, as Windows names such a device.
     {"ARemoteOnBluetoothWithFlatBatteries",
      [] {
-         fakeInterfaces.back().path =
-             "\\\\?\\HID#{00001124-0000-1000-8000-00805F9B34FB}_VID&0002057E_PID&0306#8&1";
+         UseBluetoothPath();
          fakeHidReportEveryMs = 10;
          AnswerStatus(0x10, 0x19);
      },
      0,
+     {"ok", "ok", "ok", "warning", "ok"},
      {"057e:0306 \\\\?\\HID#{00001124", "bus bluetooth",
       "ok      Reports: ", "warning Battery: 9 %", "change the batteries"},
      {{0x13, 0x00}, {0x11, 0x10}}},
     {"ARemoteAnotherProgramHolds",
      [] { fakeInterfaces.back().openable = false; },
      1,
+     {"ok", "failed", "skipped", "skipped", "ok"},
      {"ok      Remote: 1 Wii Remote found",
       "failed  Access: the remote is there but held by another program", "Close the other program",
       "skipped Reports:", "skipped Battery:", "ok      Sounds:"},
@@ -85,9 +126,51 @@
     {"ARemoteThatSendsNothing",
      [] {},
      1,
+     {"ok", "ok", "failed", "skipped", "ok"},
      {"ok      Access:", "failed  Reports: 0 reports/s", "Wii-Remote cannot open.",
       "skipped Battery:"},
      {{0x13, 0x00}}},
+    {"ARemoteOnBluetoothAnotherProgramHolds",
+     [] {
+         UseBluetoothPath();
+         fakeInterfaces.back().openable = false;
+     },
+     1,
+     {"ok", "failed", "skipped", "skipped", "ok"},
+     {"ok      Remote: 1 Wii Remote found", "bus bluetooth", "failed  Access:",
+      "Close the other program"},
+     {}},
+    {"AThirdPlayersRemoteWithFlatBatteries",
+     [] {
+         fakeHidReportEveryMs = 10;
+         AnswerStatus(0x40, 0x19);
+     },
+     0,
+     {"ok", "ok", "ok", "warning", "ok"},
+     {"057e:0306 remote bus other", "warning Battery: 9 %", "change the batteries"},
+     {{0x13, 0x00}, {0x11, 0x40}}},
+    // The remote is fine, but one of the four sounds is not in the folder.
+    {"ARemoteButASoundMissing",
+     [] {
+         std::filesystem::remove("swing2.wav");
+         fakeHidReportEveryMs = 10;
+         AnswerStatus(0x30, 0xC8);
+     },
+     1,
+     {"ok", "ok", "ok", "ok", "failed"},
+     {"ok      Battery: 78 %", "failed  Sounds:", "Sound device:"},
+     {{0x13, 0x00}, {0x11, 0x30}}},
+    {"NeitherARemoteNorSounds",
+     [] {
+         fakeInterfaces.pop_back();
+         for (const char* name : kSounds) {
+             std::filesystem::remove(name);
+         }
+     },
+     1,
+     {"failed", "skipped", "skipped", "skipped", "failed"},
+     {"failed  Remote: no Wii Remote found", "failed  Sounds:", "Sound device:"},
+     {}},
 };
 
 class DoctorOnWindows : public ::testing::TestWithParam<Case> {
@@ -98,7 +181,7 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("glowbrand-doctor-" + std::string(GetParam().name));
         std::filesystem::create_directories(dir_);
-        for (const char* name : {"on0.wav", "off0.wav", "swing2.wav", "strike2.wav"}) {
+        for (const char* name : kSounds) {
             std::filesystem::copy_file(std::string(GLOWBRAND_SOUNDS_DIR) + "/" + name, dir_ / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -129,12 +212,21 @@
         at = found + line.size();
     }
     EXPECT_EQ(fakeHidOpen, 0) << "the remote is closed";
+    if (c.lastWrites.empty()) {
+        EXPECT_TRUE(fakeHidWrites.empty()) << "nothing is sent to a remote that is not open";
+    }
     std::vector<Bytes> last;
     for (size_t i = fakeHidWrites.size() - std::min(fakeHidWrites.size(), c.lastWrites.size());
          i < fakeHidWrites.size(); ++i) {
         last.push_back(fakeHidWrites[i].bytes);
     }
     EXPECT_EQ(last, c.lastWrites) << transcript;
+
+    const Said said = ReadChecks();
+    ASSERT_EQ(said.checks, kChecks) << transcript;
+    // The first and the last check judge the machine the test runs on.
+    const std::vector<std::string> verdicts(said.verdicts.begin() + 1, said.verdicts.end() - 1);
+    EXPECT_EQ(verdicts, c.verdicts) << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, DoctorOnWindows, ::testing::ValuesIn(kCases),
